The log-reading tests have a case for a line that names a unit whose station was left out, yet it passes even if the reader loses the unit. The text that `Read` builds for comparison leaves the unit out, so a missing or wrong serial number goes unnoticed. The write-and-read-back test has no row with a unit or a station either. Make these tests fail when a unit is lost, altered or carried over to a line without one, whole or in pieces, and cover units and stations in the round trip. Which unit holds which address depends on this.

The case named "a unit, its station left out by a spreadsheet" feeds a line ending in `s-1,SN-1` and expects `"verified 1 s-1|"`. That expectation says nothing about `SN-1`. The cause is in `Read`: its `each` lambda builds `seen.lines` from `l.result`, `l.written` and `l.reservation`, and it ignores `l.unit`. So the case proves that a line with eight fields is accepted, but not that the unit in it was understood.

With that input, a correct reader gives `verified 1 s-1|`, and so does a reader that leaves `unit` empty or fills it with the station or the detail. All of them pass. Once the lambda appends the unit, the correct reader gives `verified 1 s-1 SN-1|`, while a reader that loses the unit still gives `verified 1 s-1|` and fails against the new expectation. This matters beyond the reader, because `UnitList` decides which unit holds which address from what the lines say, so a unit lost in reading would make that list wrong.

I put the unit into the existing `lines` text and not into a new member of `Seen`. A separate member would also need its place in `PrintTo` and a further value in the case initializers that have units. It would also separate the unit from the line it belongs to. In the text, a unit attached to the wrong line shows up immediately. I append it only when it is not empty, without a `-` for its absence. That way a line without a unit keeps the text it has today, and the expectations for logs without units stay valid as they are. The comment above `Seen` describes this text, so it has to mention the unit too.

One failure deserves a case of its own. `SplitFields` keeps its `fields` vector from call to call to avoid an allocation per line, so a short line that follows a longer one is where a stale value could leak through. A log with a nine-field line for `SN-1` followed by a seven-field reservation must read as `verified 1 s-1 SN-1|writing 2 s-2|`. If the old unit were carried over, the second entry would end in `SN-1` and the comparison would fail. Under the present lambda that mistake leaves no trace in the text.

The other direction matters as well. A log whose header stops at the reservation can receive lines from a run with units, so a seven-column header followed by a line with `SN-2` and `L2` should still give the unit. `ReadLine` receives the line, the separator and the fields but no header, so the position of the field decides, and the case pins that down. I also want a header that a sort has moved below a line with a unit, a UTF-16 log with semicolons, and a serial number containing a comma and quotes. For that last one, the file holds `"SN,""7"""` and the expected unit is `SN,"7"`.

These belong in the same table because every case there is read whole, with the file looked at once at each possible size, and then a byte at a time. The new expectations therefore check the unit under all of those readings without any further loop.

Writing has the same gap. The rows in the round-trip test end at the reservation or earlier, so nothing there shows that a unit or a station survives being quoted and encoded. I add a plain unit with its station, a unit without a station, and a unit with quotes, a comma and a semicolon beside a Cyrillic station name. That test already compares `LineFields()` with the rows for each form it lists, so the complete fields are checked in UTF-8, in both UTF-16 byte orders, and with the other line ends and separator.

I leave a Windows-1251 log with a Cyrillic unit out of the reading cases. Whether the unit arrives there as UTF-8 or as the file's bytes still has to be checked in the reader, and I do not want to guess it in an expectation. The cases I add follow from the field order and the quoting rules that the log already has, so they should hold with the program as it stands.

@@ -30,8 +30,9 @@
     return out;
 }
 
-// What a reader made of a log: each line it gave ("result address reservation", "-" for none),
-// its form, the first foreign line and what followed the last line end.
+// What a reader made of a log: each line it gave ("result address reservation", "-" for none,
+// and after them the unit, on a line that names one), its form, the first foreign line and what
+// followed the last line end.
 struct Seen {
     std::string lines;
     std::size_t unit = 0;
@@ -57,7 +58,8 @@
     Seen seen;
     const auto each = [&](const LogLine& l) {
         seen.lines += std::string(l.result) + " " + (l.written ? std::string(1, *l.written) : "-") +
-                      " " + (l.reservation.empty() ? "-" : std::string(l.reservation)) + "|";
+                      " " + (l.reservation.empty() ? "-" : std::string(l.reservation)) +
+                      (l.unit.empty() ? "" : " " + std::string(l.unit)) + "|";
     };
     std::vector<std::size_t> sizes = cuts;
     sizes.push_back(file.size());
@@ -132,7 +134,27 @@
          {"verified 1 s-1|", 1, false, "\r\n", ',', 2, ""}},
         {"a unit, its station left out by a spreadsheet",
          kNewH + "\r\nt,COM3,0,1,verified,,s-1,SN-1\r\n",
-         {"verified 1 s-1|", 1, false, "\r\n", ',', 0, ""}},
+         {"verified 1 s-1 SN-1|", 1, false, "\r\n", ',', 0, ""}},
+        {"a unit and its station",
+         kNewH + "\r\nt,COM3,0,1,writing,,s-1,SN-1,L2\r\nt,COM3,0,1,verified,,s-1,SN-1,L2\r\n",
+         {"writing 1 s-1 SN-1|verified 1 s-1 SN-1|", 1, false, "\r\n", ',', 0, ""}},
+        {"a run without units after one with them: no unit is carried over",
+         kNewH + "\r\nt,COM3,0,1,verified,,s-1,SN-1,L2\r\nt,COM3,0,2,writing,,s-2\r\n",
+         {"verified 1 s-1 SN-1|writing 2 s-2|", 1, false, "\r\n", ',', 0, ""}},
+        {"a log begun before units, its header as it was",
+         kH + "\r\nt,COM3,0,1,verified,,s-1\r\nt,COM3,0,2,failed,,s-2,SN-2,L2\r\n",
+         {"verified 1 s-1|failed 2 s-2 SN-2|", 1, false, "\r\n", ',', 0, ""}},
+        {"units, the header moved by a sort",
+         "t,COM3,0,1,verified,,s-1,SN-1,L2\n" + kNewH + "\nt,COM3,0,2,failed,,s-2,SN-2,L2\n",
+         {"verified 1 s-1 SN-1|failed 2 s-2 SN-2|", 1, false, "\n", ',', 0, ""}},
+        {"a unit with the separator and quotes in it",
+         kNewH + "\r\nt,COM3,0,1,verified,,s-1,\"SN,\"\"7\"\"\",L2\r\n",
+         {"verified 1 s-1 SN,\"7\"|", 1, false, "\r\n", ',', 0, ""}},
+        {"a unit in UTF-16 with semicolons",
+         Utf16("time;port;found;written;result;detail;reservation;unit;station\r\n"
+               "t;COM3;0;5;verified;;s-1;SN-2;L2\r\n",
+               false),
+         {"verified 5 s-1 SN-2|", 2, false, "\r\n", ';', 0, ""}},
         {"ten fields",
          kNewH + "\r\nt,COM3,0,1,verified,,s-1,SN-1,L2,x\r\n",
          {"", 1, false, "\r\n", ',', 2, ""}},
@@ -228,6 +250,11 @@
         {"t", "COM3", "0", "1", "verified", " spaces kept ", "ab12-1"},
         // an old line: no reservation
         {"t", "COM3", "0", "2", "unknown", "the sensor may hold 2"},
+        // a unit and its station, a unit alone, and both with what needs quotes or encoding
+        {"t", "COM3", "0", "3", "writing", "", "ab12-3", "SN-0100", "Line 2"},
+        {"t", "COM3", "0", "3", "verified", "", "ab12-3", "SN-0100"},
+        {"t", "COM3", "0", "4", "verified", "", "ab12-4", "SN \"7\", a;b",
+         "\xD0\x96\xD1\x83\xD0\xBA 2"},
     };
     LogForm utf16;
     utf16.unit = 2;
